When a scheduled mail run is interrupted and "Send Next Scheduled Mail Now" is used on a later weekday, the job looks only at the persons due today. Anyone due on the day of the interrupted run, but not today, gets no list, although the interrupted run then counts as finished. A job that makes up for an interrupted run should reach the persons due on that run's weekday as well as those due today, with one list per entry even if both days apply. The lists should still be drawn for today. Runs that make up for nothing should choose their persons as before.

RunJob chooses its persons with ScheduledMailLists(now.DayOfWeek(), now), and inside that function each person is tested with MailDue against that single weekday. This is right for the run at the scheduled hour, because the run and the day it serves are the same. It is wrong when SendNow makes up for a run that began on another day, because the weekday of that earlier run never enters the choice.

The consequence is worse than a late mail. SendNow computes interrupted from InterruptedRun, and its documented contract is that an interrupted run counts as finished once the new one has gone. So a run that skips the persons of the earlier day still settles that day's record. Take a doctor whose mailDays is "6", a run interrupted on Friday (weekday 6), and SendNow used on Saturday (weekday 7). MailDue("6", 7) is false, so the doctor gets no entry in lists. If nobody else is due, lists is empty, nothing is sent, and the notice about Friday probably disappears all the same.

What I want is the union of two weekdays: today's and that of the interrupted run. Replacing today's weekday with the earlier one would take lists away from persons who get them from SendNow now, so today's weekday stays in. In the example, the weekdays become 7 and 6, the doctor matches on 6, and one list is asked for. A person with "67" matches both days but is still visited once per entry, so that person gets one list and not two. Calling ScheduledMailLists twice and joining the results would give that person two mails, which is why the test for several weekdays belongs inside the loop.

ScheduledMailLists is declared in the header with one weekday, and its signature has to stay. I therefore move its body into a file-local ListsDueOn that takes the weekdays, and ScheduledMailLists passes its one weekday on to it. MailDue remains the only place that interprets the digits, including its range check; the new MailDueOnAny merely asks it once per weekday. The order of the lists does not change either, since the loop over roles and persons is the same.

The signature of RunJob is also fixed by the header, so RunJob has to find the earlier day itself. It can ask InterruptedRun, but only before AwaitRun, because that function sets the awaiting state, and InterruptedRun gives no date while a run is awaited. The question is asked only when recorded is true, since only then does the job settle the record. A SendNow without an interrupted run passes false and keeps to today's weekday.

The scheduled run also passes recorded as true. Its record has normally just been written with the current time, so InterruptedRun returns a date on today's weekday and nothing is added. If that write failed and an older unfinished run is still on record, the job includes the older run's weekday. I find that consistent, because it is the older run's record that this job would then settle. The test on TotalSeconds() in RunWeekdays matters as well: a default QelDate is 1904-01-01, which has a weekday of its own, and without the test that weekday would slip into ordinary runs.

The filters still use the day of the new run, because EmailListFilter receives today taken from runTime. A list drawn for Friday would name courses that may already have started by Saturday, so today is the more useful start. Persons whose mail left before the interruption can receive a list again, as they already can when SendNow is used on the same day; the record holds only the time of the run and whether it is unfinished, not who was served. The comment on SendNow in the header speaks of the current weekday, so it should later gain a word about the interrupted run.

A test should record a run as begun on a Friday, set the clock to Saturday, and check that a doctor with "6" and one matching patient gets exactly one list mail. A second person with "67" should also get one, and a person with "5" none. With no interrupted run on record, the same Saturday should send nothing to the doctor with "6". Calls to ScheduledMailLists with a single weekday should give the same lists in the same order as they do now.

@@ -141,7 +141,26 @@
   return WriteRecord(Path(), when, false);
 }
 
-QList<ScheduledMailList> ScheduledMailLists(int weekday, const QelDate &runTime) {
+namespace {
+
+// The weekdays whose persons a run at `now` has to reach: its own and, when it makes up for an
+// interrupted run of another weekday, that one too. A default date means no interrupted run; it
+// has a weekday of its own, which must not count.
+QList<int> RunWeekdays(const QelDate &now, const QelDate &interrupted) {
+  QList<int> weekdays{now.DayOfWeek()};
+  if (interrupted.TotalSeconds() > 0 && interrupted.DayOfWeek() != now.DayOfWeek())
+    weekdays.append(interrupted.DayOfWeek());
+  return weekdays;
+}
+
+bool MailDueOnAny(const QString &mailDays, const QList<int> &weekdays) {
+  return std::any_of(weekdays.cbegin(), weekdays.cend(),
+                     [&mailDays](int weekday) { return MailDue(mailDays, weekday); });
+}
+
+// An entry due on several of the weekdays still gets a single list. The lists are those of
+// runTime's day, whichever weekday made the person due.
+QList<ScheduledMailList> ListsDueOn(const QList<int> &weekdays, const QelDate &runTime) {
   QList<ScheduledMailList> lists;
   const QelDate today = runTime.AtNoon();
   const QString all = QStringLiteral("all");
@@ -151,7 +170,7 @@
     // A person entered under two roles gets a list for each, since every entry is filtered by its
     // own role and leaves the other two at "all".
     for (const auto &person : list.persons) {
-      if (!person || !person->email || !MailDue(person->mailDays, weekday))
+      if (!person || !person->email || !MailDueOnAny(person->mailDays, weekdays))
         continue;
       lists.append({person, role == Doctor,
                     EmailListFilter(role == Doctor ? person->name : all, role == Resident ? person->name : all,
@@ -159,6 +178,12 @@
     }
   }
   return lists;
+}
+
+} // namespace
+
+QList<ScheduledMailList> ScheduledMailLists(int weekday, const QelDate &runTime) {
+  return ListsDueOn({weekday}, runTime);
 }
 
 // Expects rows and ok in the order of lists, one entry each; a list without an ok entry counts as
@@ -300,6 +325,8 @@
 void MailScheduler::SendNow() {
   // Asked before RunJob, because the job itself makes InterruptedRun answer with no date. Without
   // an interrupted run the record stays untouched, and the day's scheduled mail still goes out.
+  // With one, the job also serves the persons due on the weekday of that run, since its record
+  // counts as finished afterwards.
   const bool interrupted = InterruptedRun().TotalSeconds() > 0;
   RunJob(
       clock(),
@@ -375,11 +402,15 @@
 }
 
 void MailScheduler::RunJob(const QelDate &now, std::function<void(const ScheduledMailRun &)> after, bool recorded) {
+  // The run whose record this job settles. Asked before AwaitRun, after which InterruptedRun
+  // answers with no date. For the scheduled job it is normally the run just recorded, which adds
+  // no weekday.
+  const QelDate begun = recorded ? InterruptedRun() : QelDate();
   // The run's record follows the client from before the first message
   // goes to it.
   if (recorded)
     AwaitRun();
-  const QList<ScheduledMailList> lists = ScheduledMailLists(now.DayOfWeek(), now);
+  const QList<ScheduledMailList> lists = ListsDueOn(RunWeekdays(now, begun), now);
   const auto send = [this](const MailMessage &m) { return mClient != nullptr && QueueMail(*mClient, m); };
   const auto onList = [this](const QList<PatientListRow> &rows) { emit listQueried(rows); };
   if (lists.isEmpty()) {
